The public catalogue benchmark times whole-word searches and the first hit only. Readers also cut words short with "$" and move through the hits, and neither is measured. The dictionary is timed only through the window, and the FTS5 vocabulary always starts from "a", so the two cannot be compared fairly.

Please measure searches with truncated words in the window, in the engine alone and in FTS5, moving to the next hit, and the dictionary without the window. The FTS5 vocabulary should alternate between the same two beginnings. Existing benchmark names must stay, and the setup line should show the truncated words.

The benchmark takes two searches, held in g_searches: three words of one book's title, and the three words with the most postings. Each is run through the window, through the engine alone and through FTS5, and in all three the words are whole. A reader of the public catalogue also has the truncation mark "$", which SearchWords deliberately leaves in a word when it strips the search language's other characters. A truncated word is a different kind of work, because one term of the expression stands for every dictionary term that begins with it, and their posting lists have to be merged before the intersection. Nothing in the present numbers says what that costs.

The dictionary has a different gap. BM_DictionaryPerKeystroke sets the text of the box, so its time covers normalising the text, reading the terms and filling the list control. BM_Fts5Vocabulary100 runs a bare SQL query. For searches, BM_RestrictedSearchOnly exists precisely so that FTS5 is compared with the engine and not with a window, but the dictionary has no such middle measurement.

The two dictionary benchmarks also start from different places. The window alternates between a last word "A" and a last word "AR", whereas the FTS5 query binds "a" on every iteration. On iterations one and two the window lists from "AR" and then from "A", while FTS5 reads from "a" both times. With the new code FTS5 binds "ar" and then "a", in step with the window. The bound values stay in lower case because the unicode61 tokenizer folds its tokens and the comparison on term is by bytes. An upper-case "AR" would sort before every lower-case term and would quietly start the list at "a".

The last thing missing is movement through the hits. BM_RestrictedSearchFirstHitShown presses "Buscar" each time, so reading and displaying a record is always mixed with the search. A reader who drags the slider pays only for the display of one more record, and that cost deserves its own figure.

For truncation I derive the words from the two searches that exist, and do not pick new ones. CutShort keeps the first four letters and appends "$", so "BIBLIOTECA" becomes "BIBL$", and a word of three letters such as "SOL" becomes "SOL$". A truncated word matches at least the records its whole word matches, so a search that has hits with whole words still has them when truncated. That matters in the window, because a search without hits probably raises a message box that no one would answer there.

I considered adding the truncated words as further elements of g_searches and widening the DenseRange. That would give "frequent:2" and "frequent:3", where the argument name no longer describes the value. A second benchmark argument would be cleaner to read, but it would turn BM_RestrictedSearchOnly/frequent:0 into a longer name, and results saved under the present names could no longer be matched. Separate BM_Truncated benchmarks keep the present names intact, and they take the same "frequent" argument, so the truncated figure for a search sits beside the whole-word one.

To avoid three copied bodies, the timed part of each search moves into a helper that takes the words: ShowFirstHit for the window, SearchOnly for the engine and Fts5Search for SQLite. The existing benchmarks then pass g_searches and the new ones pass g_truncated. What is inside each timing loop does not change for the whole-word searches. The preparation, with the click on "Libros" and the text of the box, remains outside the loop in PrepareSearch.

The FTS5 query needs its own form of truncation. For the whole words "AGUA" and "POTABLE", the present code produces words:"AGUA" AND words:"POTABLE" AND tipo:libro, and Fts5Query produces exactly the same text. For "AGUA$" and "POTA$" it finds the mark, takes the text before it and puts the asterisk after the closing quote: words:"AGUA"* AND words:"POTA"* AND tipo:libro. The asterisk has to be outside the quotes, since inside them it would be treated as text for the tokenizer and the phrase would match whole words again.

On the engine side OpacExpression needs no help, because it joins words as "P:" terms whatever they end with. The same two words give an expression of the form (P:AGUA$* P:POTA$) * TIPO:LIBRO. The "$" belongs to the term and the "*" after it is the AND, which is how the public catalogue itself writes such a search.

I leave the FTS5 table as it is. It probably has no prefix index, which should be checked against the statement that creates it. Without one, FTS5 has to walk the range of terms that share the prefix, which is close to what an inverted file does with a truncated term. Adding a prefix index would speed up one side only, and it would also make the database files already saved from earlier runs unsuitable.

BM_DictionaryOnly uses FindTerm for the first term and NextTermAfter for the following ones. NextTermAfter is the right choice over NextTerm, because its argument is a term exactly as the index holds it, and normalising it again could send the walk back to the same place. The loop stops at kMaxDictionaryEntries, which is 100, or at the first term without the "P:" prefix. An empty string marks the end of the dictionary and fails the prefix test too, so no separate check is needed. Both calls also fill the postings of each term, and I regard that as part of the engine's real cost of listing them.

For the walk through hits, BM_NextHitShown searches the frequent words once before timing and then moves "ScrollOpac" one position per iteration. I read the bounds from the slider's own min and max, so the benchmark does not assume whether positions start at zero or one. After the last hit it returns to the first, because Google Benchmark may ask for more iterations than there are hits. With bounds of 1 and 3, for example, the positions after the first hit are 2, 3, 1, 2 and so on.

Two situations would make that figure meaningless. With a single hit the slider has nowhere to go, and setting a scroll bar to the value it already has fires no Change, so the loop would time nothing. If the slider were hidden or disabled, UserScroll would return false with the same effect. Both cases call SkipWithError, so the run shows an error for that benchmark where it would otherwise print an implausibly fast time.

The "hits" and "entries" counters are what I would check after a run. For the same "frequent" value, a truncated benchmark should never report fewer hits than its whole-word counterpart, and BM_DictionaryOnly should report up to 100 entries like the FTS5 vocabulary. The setup line prints both truncated searches next to the whole ones, so a reader of the output can see which words produced each figure. The opening comment has to change as well, since it describes only the measurements that exist today.

@@ -1,8 +1,12 @@
-// The public catalogue, headless, over a library of 100,000 generated records: one keystroke
-// in the search box (the box normalised, the 100 dictionary suggestions of the last word,
-// "A" or "AR", listed), and a three-word search restricted to "Libros" with its first hit shown in
-// the labelled display with its copy lines and call number. Beside them, SQLite FTS5 on the same
-// words: the search of the same three words and type, and 100 terms of its vocabulary.
+// The public catalogue, headless, over a library of 100,000 generated records:
+//   - one keystroke in the search box (the box normalised, the 100 dictionary suggestions of the
+//     last word, "A" or "AR", listed), and the dictionary read without the window;
+//   - a three-word search restricted to "Libros" with its first hit shown in the labelled display
+//     with its copy lines and call number, and the search without the display; both with whole
+//     words and with words cut short by the truncation mark "$";
+//   - the slider moved from one hit to the next.
+// Beside them, SQLite FTS5 on the same words: the searches of the same three words and type,
+// whole and cut short, and 100 terms of its vocabulary from "a" or "ar".
 //
 //   bench_opac [LIBRARY]   (default: a copy of bench_catalog's library, made once)
 #include <benchmark/benchmark.h>
@@ -32,11 +36,16 @@
 
 constexpr const char* kBooksTerm = "TIPO:LIBRO";
 constexpr int kBooksPictureX = 2000;  // within "Libros" on the material strip
+constexpr size_t kStemLetters = 4;    // what is left of a word cut short, before the "$"
+// The last word while it is typed: the dictionary benchmarks go from one to the other.
+constexpr const char* kTyped[] = {"A", "AR"};
 
 quillor::shell::Form1* g_window = nullptr;
 // The searched words, as the box holds them: [0] three words of one book's title, [1] the
 // three words with the most postings (long lists to intersect). Benchmarks take the index.
 std::vector<std::string> g_searches[2];
+// The same two searches with every word cut short (many terms to merge for each word).
+std::vector<std::string> g_truncated[2];
 sqlite3* g_fts = nullptr;
 
 // Three different words of four letters or more from the title of a generated book: of the
@@ -80,37 +89,101 @@
   return {counted[0].second, counted[1].second, counted[2].second};
 }
 
+// The words as a reader cuts them short: their first letters, then the truncation mark. They
+// find at least what the whole words find, so a search that has hits still has them.
+std::vector<std::string> CutShort(const std::vector<std::string>& words) {
+  std::vector<std::string> stems;
+  for (const std::string& w : words) stems.push_back(w.substr(0, kStemLetters) + "$");
+  return stems;
+}
+
 ui::Control& Box() { return *g_window->Find("TxtExpresion"); }
 
 void BM_DictionaryPerKeystroke(benchmark::State& state) {
-  const std::string shorter = g_searches[0][0] + " A";
-  const std::string longer = g_searches[0][0] + " AR";
+  const std::string texts[] = {g_searches[0][0] + " " + kTyped[0],
+                               g_searches[0][0] + " " + kTyped[1]};
   int step = 0;
-  for (auto _ : state) Box().SetText(++step % 2 ? longer : shorter);
+  for (auto _ : state) Box().SetText(texts[++step % 2]);
   state.counters["entries"] = g_window->Find("ListaDiccionario")->list_count();
 }
 BENCHMARK(BM_DictionaryPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// As many "P:" terms from the same beginnings, read without the window: what the vocabulary of
+// FTS5 is compared with.
+void BM_DictionaryOnly(benchmark::State& state) {
+  const std::string keys[] = {std::string("P:") + kTyped[0], std::string("P:") + kTyped[1]};
+  constexpr size_t kEntries = quillor::opac::kMaxDictionaryEntries;
+  std::vector<std::string> terms;
+  int step = 0;
+  for (auto _ : state) {
+    terms.clear();
+    std::string term = engine::FindTerm(engine::BibArea, keys[++step % 2]);
+    while (terms.size() < kEntries && term.starts_with("P:")) {
+      terms.push_back(term);
+      term = engine::NextTermAfter(engine::BibArea, term);
+    }
+  }
+  state.counters["entries"] = static_cast<double>(terms.size());
+}
+BENCHMARK(BM_DictionaryOnly)->Unit(benchmark::kMillisecond);
 
 std::string BoxText(const std::vector<std::string>& words) {
   return words[0] + " " + words[1] + " " + words[2];
 }
 
-void BM_RestrictedSearchFirstHitShown(benchmark::State& state) {
+// "Libros" chosen on the material strip and the words put in the box, ready for "Buscar".
+void PrepareSearch(const std::vector<std::string>& words) {
   g_window->Find("ImgTipos")
       ->UserMouseDown(ui::MouseEvent{ui::kLeftButton, 0, kBooksPictureX, 600});
-  Box().SetText(BoxText(g_searches[state.range(0)]));
+  Box().SetText(BoxText(words));
+}
+
+void ShowFirstHit(benchmark::State& state, const std::vector<std::string>& words) {
+  PrepareSearch(words);
   for (auto _ : state) g_window->Find("botonBuscarOpac")->UserClick();
   state.counters["hits"] = g_window->opac().busqueda().count;
 }
+
+void BM_RestrictedSearchFirstHitShown(benchmark::State& state) {
+  ShowFirstHit(state, g_searches[state.range(0)]);
+}
 BENCHMARK(BM_RestrictedSearchFirstHitShown)
     ->ArgName("frequent")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
-// The same search without the display: what FTS5 is compared with.
-void BM_RestrictedSearchOnly(benchmark::State& state) {
-  const std::string expression =
-      quillor::opac::OpacExpression(g_searches[state.range(0)], kBooksTerm);
+void BM_TruncatedSearchFirstHitShown(benchmark::State& state) {
+  ShowFirstHit(state, g_truncated[state.range(0)]);
+}
+BENCHMARK(BM_TruncatedSearchFirstHitShown)
+    ->ArgName("frequent")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The slider moved one hit on, and from the last hit back to the first: the display alone,
+// over the hits of the frequent words.
+void BM_NextHitShown(benchmark::State& state) {
+  PrepareSearch(g_searches[1]);
+  g_window->Find("botonBuscarOpac")->UserClick();
+  ui::Control& slider = *g_window->Find("ScrollOpac");
+  if (slider.max() <= slider.min()) {
+    state.SkipWithError("fewer than two hits to move between");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = slider.value() < slider.max() ? slider.value() + 1 : slider.min();
+    if (!slider.UserScroll(next)) {
+      state.SkipWithError("the slider of the hits cannot be moved");
+      break;
+    }
+  }
+  state.counters["hits"] = g_window->opac().busqueda().count;
+}
+BENCHMARK(BM_NextHitShown)->Unit(benchmark::kMillisecond);
+
+// The same searches without the display: what FTS5 is compared with.
+void SearchOnly(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::string expression = quillor::opac::OpacExpression(words, kBooksTerm);
   int32_t hits = 0;
   for (auto _ : state) {
     std::string e = expression;
@@ -118,7 +191,19 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_RestrictedSearchOnly(benchmark::State& state) {
+  SearchOnly(state, g_searches[state.range(0)]);
+}
 BENCHMARK(BM_RestrictedSearchOnly)
+    ->ArgName("frequent")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TruncatedSearchOnly(benchmark::State& state) {
+  SearchOnly(state, g_truncated[state.range(0)]);
+}
+BENCHMARK(BM_TruncatedSearchOnly)
     ->ArgName("frequent")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
@@ -183,11 +268,20 @@
   Exec("COMMIT");
 }
 
-void BM_Fts5RestrictedSearch(benchmark::State& state) {
+// The FTS5 query of `words` among the books; a word cut short by "$" becomes a prefix, whose
+// asterisk stands outside the quotes.
+std::string Fts5Query(const std::vector<std::string>& words) {
   std::string match;
-  for (const std::string& w : g_searches[state.range(0)])
-    match += "words:\"" + AnsiToUtf8(w) + "\" AND ";
-  match += "tipo:libro";
+  for (const std::string& w : words) {
+    const size_t mark = w.find('$');
+    match += "words:\"" + AnsiToUtf8(w.substr(0, mark)) +
+             (mark == std::string::npos ? "\" AND " : "\"* AND ");
+  }
+  return match + "tipo:libro";
+}
+
+void Fts5Search(benchmark::State& state, const std::vector<std::string>& words) {
+  const std::string match = Fts5Query(words);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(g_fts, "SELECT rowid FROM catalogue WHERE catalogue MATCH ? ORDER BY rowid",
                      -1, &query, nullptr);
@@ -201,20 +295,33 @@
   sqlite3_finalize(query);
   state.counters["hits"] = static_cast<double>(rows.size());
 }
+
+void BM_Fts5RestrictedSearch(benchmark::State& state) {
+  Fts5Search(state, g_searches[state.range(0)]);
+}
 BENCHMARK(BM_Fts5RestrictedSearch)
     ->ArgName("frequent")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Fts5TruncatedSearch(benchmark::State& state) {
+  Fts5Search(state, g_truncated[state.range(0)]);
+}
+BENCHMARK(BM_Fts5TruncatedSearch)
+    ->ArgName("frequent")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Fts5Vocabulary100(benchmark::State& state) {
-  const std::string from = "a";
+  const std::string from[] = {"a", "ar"};  // kTyped in lower case, as the tokenizer stores terms
+  int step = 0;
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(g_fts, "SELECT term FROM catalogue_vocab WHERE term >= ? LIMIT 100", -1,
                      &query, nullptr);
   std::vector<std::string> terms;
   for (auto _ : state) {
     terms.clear();
-    sqlite3_bind_text(query, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query, 1, from[++step % 2].c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(query) == SQLITE_ROW)
       terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     sqlite3_reset(query);
@@ -239,13 +346,16 @@
   driver.ClickMenu("mnuOpac");
   g_searches[0] = WordsOfABook();
   g_searches[1] = FrequentWords();
+  for (int i : {0, 1}) g_truncated[i] = CutShort(g_searches[i]);
   const int32_t records = engine::LastMfn(engine::BibArea);
   OpenFts(base / ("fts-" + std::to_string(records) + ".sqlite"), records);
   const auto master = fs::file_size(library / "marc" / "marc.mst");
   std::cout << "setup: " << records << " records in " << library << " ("
             << master / std::max(records, 1) << " bytes a record in the master file); "
             << "searched with " << kBooksTerm << ": " << BoxText(g_searches[0]) << " (frequent:0), "
-            << BoxText(g_searches[1]) << " (frequent:1); SQLite " << sqlite3_libversion()
+            << BoxText(g_searches[1]) << " (frequent:1); truncated: " << BoxText(g_truncated[0])
+            << " (frequent:0), " << BoxText(g_truncated[1]) << " (frequent:1); SQLite "
+            << sqlite3_libversion()
             << " FTS5 over the same words and types\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
